`logarithms_are_exact` is meant to prove at compile time that the fixed-point logarithms are right, but it never looks at `floor_log10_three_quarters_pow2`. A wrong constant there would build cleanly and could give wrong decimal exponents. The build should fail if that estimate is off for any binary exponent the check goes through. The estimates themselves and the digits produced must stay as they are.

The check builds exact values of floor(log2 10^e) from bit lengths and, for each q, tests `k = floor_log10_pow2(q)` against its two neighbouring powers of ten. Nothing in that comparison concerns `floor_log10_three_quarters_pow2`, so the check can return true whatever that function yields. The omission matters because the function's constant is visibly rounded: it subtracts 131072, which is 1/8 after the shift by 20, while log10(4/3) is about 0.12494. Such a rounding is safe only if no exponent in use falls into the small gap between the two.

The case q = 801 shows how tight this is. The product 801 × 315653 minus 131072 is 252706981, which is 241 × 2^20 plus 165, so the result is 241. That is correct, since 3/4 × 2^801 is just above 10^241. If the subtracted constant were 131238, the result would be 240, and the present check would still pass. With the new comparison, floor(log2(4/3 × 10^241)) is 800, q = 801 exceeds it, and the check returns false.

The existing table cannot decide this case, because floor(log2 10^e) does not say on which side of 3/4 × 2^q a power of ten lies. I therefore keep a second table of floor(log2(4/3 × 10^e)). The condition 10^k ≤ 3/4 × 2^q < 10^(k+1) is the same as q lying between log2(4/3 × 10^k) and log2(4/3 × 10^(k+1)). The factor 3 prevents 4/3 × 10^e from being a power of two, so neither end can be equal to q, and the comparison needs no special case for exponent zero, unlike the one for `floor_log10_pow2`.

Both halves of the table come from the `p` that the loop already holds. For e ≥ 0 the value is at least 1, so dividing 4 × 10^e by 3 and dropping the fraction leaves the floor of its logarithm intact. For negative exponents the value is 4 / (3 × 10^-e), which gives 2 minus the bit length of 3 × 10^-e. At e = -1 that is 2 - 5 = -3, which matches 4/30 lying between 1/8 and 1/4. I prefer this to comparing against a floating-point logarithm, because exact integers leave no rounding to argue about. Adjusting the constant closer to log10(4/3) would not help either, as it would still be unproven.

The formula is already exact over the exponents of doubles, so the check should hold with the constants as they are, and no digits change. I also want the function's comment to say that 1/8 stands in for log10(4/3), since that is what the check justifies. The compile-time check is itself the test here, and a runtime case would add little. The extra big-number work is a few small multiplications and one division per power, which should stay well inside the usual limits on constant evaluation.

@@ -138,21 +138,34 @@
 
 // floor(q log10 2)
 constexpr int floor_log10_pow2(int q) noexcept { return (q * 315653) >> 20; }
-// floor(log10(3/4 × 2^q))
+// floor(log10(3/4 × 2^q)), with log10(4/3) = 0.12494 taken as 131072 / 2^20 = 1/8
 constexpr int floor_log10_three_quarters_pow2(int q) noexcept { return (q * 315653 - 131072) >> 20; }
 // floor(e log2 10)
 constexpr int floor_log2_pow10(int e) noexcept { return (e * 1741647) >> 19; }
 
 // floor(log2 10^e) exactly, from bit lengths: 10^e is a power of two only
-// for e = 0, so for e < 0 it is -bit_length(10^-e).
+// for e = 0, so for e < 0 it is -bit_length(10^-e). Likewise
+// floor(log2(4/3 × 10^e)), where the factor 3 rules out powers of two: from
+// floor(4 × 10^e / 3) for e ≥ 0, and for e < 0, as 4 / (3 × 10^-e), it is
+// 2 - bit_length(3 × 10^-e).
 constexpr bool logarithms_are_exact() {
     int floor_log2[2 * 330 + 1] = {};
+    int floor_log2_four_thirds[2 * 330 + 1] = {};
     BigNat p;
     p.limb[0] = 1;
     p.size = 1;
     for (int e = 0; e <= 330; ++e) {
         floor_log2[330 + e] = bit_length(p) - 1;
         if (e > 0) floor_log2[330 - e] = -bit_length(p);
+        BigNat four_thirds = p;
+        multiply_small(four_thirds, 4);
+        divide_small(four_thirds, 3);
+        floor_log2_four_thirds[330 + e] = bit_length(four_thirds) - 1;
+        if (e > 0) {
+            BigNat triple = p;
+            multiply_small(triple, 3);
+            floor_log2_four_thirds[330 - e] = 2 - bit_length(triple);
+        }
         multiply_small(p, 10);
     }
     for (int e = -330; e <= 330; ++e)
@@ -164,6 +177,13 @@
         const bool low_ok = k == 0 ? q >= 0 : floor_log2[330 + k] < q;
         const bool high_ok = k + 1 == 0 ? q < 0 : q <= floor_log2[330 + k + 1];
         if (!low_ok || !high_ok) return false;
+        // j = floor(log10(3/4 × 2^q)) iff 10^j ≤ 3/4 × 2^q < 10^(j+1), that
+        // is, iff q lies between log2(4/3 × 10^j) and log2(4/3 × 10^(j+1)),
+        // neither of which is ever an integer.
+        const int j = floor_log10_three_quarters_pow2(q);
+        const bool above_low = floor_log2_four_thirds[330 + j] < q;
+        const bool below_high = q <= floor_log2_four_thirds[330 + j + 1];
+        if (!above_low || !below_high) return false;
     }
     return true;
 }
